Setting an entry's name or a header's comment from a view of that same field loses the text. Shortening a name to a part of what name_of returns, for example, reports success but leaves an empty name. Such text should end up in the field intact, because a silently blanked name or comment would then be encoded into the archive. Other text should be stored as it is today.

set_text_field checks that the text fits, zeroes length + 1 bytes of the field, and then copies the text in. That order assumes that the text lives somewhere else. However, set_name and set_comment take a std::string_view, and name_of and comment_of return one, so a caller can easily pass a view into the field being set. In that case memset wipes the source before memcpy reads it, and the function still returns true. The memcpy call is also wrong in itself here, because its source and destination must not overlap.

Take an entry whose name is DATA\MAP.TXT, and call set_name with name_of(entry).substr(5), which is the 7 bytes of MAP.TXT. The size check passes, since 7 is not greater than name_length, which is 32. All 33 bytes of the field then become zero, so the view now covers seven NULs, and copying them to the front leaves an empty name. Setting a name to its own unchanged value empties it in the same way.

The cure is to put the text in place first and to zero only what follows it. The move has to be memmove, because bytes 5 to 11 are going to bytes 0 to 6 in the example and the two ranges share bytes 5 and 6. After the move, the field still holds the tail of the old name from byte 7 on, so memset clears from there through the extra byte, which is 26 bytes, and the name reads MAP.TXT. I could copy the text into a temporary string before zeroing, but that adds a copy and possibly an allocation for something that memmove already handles. Refusing overlapping text would turn a reasonable call into a failure that the header does not mention.

The bounds still hold at both ends. Text of exactly length bytes leaves one byte to zero, which is the terminator, and empty text zeroes all length + 1 bytes. The count length + 1 - text.size() cannot wrap, because longer text has already returned false with the field untouched. For text held elsewhere, the resulting bytes are the same as now: the text followed by zeros. The cruncher passes state.path and command.comment, which are probably separate storage, so its results should not change. One thing does deserve a comment: a view into the field still points at the same bytes after the call, so it no longer shows the old text, and the caller should ask for a fresh one.

The comment at the top says that the setters zero the field first, which will no longer be true, so it has to change too. A test should set a name to a suffix of itself, to a prefix of itself and to its whole self, and do the same for a comment. It should also compare the encoded record with one built from separate storage, because that would expose any old bytes left behind the terminator.

@@ -3,7 +3,9 @@
  * written byte by byte as little-endian, and text fields as fixed runs of bytes. Decoding copies
  * every byte of a text field into an array one byte longer, so name_of and comment_of stop at the
  * first NUL or at that extra byte, and encoding writes the same run back. set_comment and set_name
- * bring new text into a struct, zeroing the field first.
+ * bring new text into a struct and zero the rest of the field behind it. The new text may be a view
+ * into the very field being set, such as a part of what name_of or comment_of returned; that view
+ * shows the field's new bytes afterwards, so ask for a fresh one.
  */
 #include "pod_format.h"
 
@@ -35,12 +37,14 @@
     std::memcpy(bytes.data() + at, text, length);
 }
 
+// The text may lie inside the field itself, so it is moved into place before any byte is zeroed.
 bool set_text_field(char* field, std::size_t length, std::string_view text) {
     if (text.size() > length) return false;
-    // Zeroing length + 1 bytes clears any longer text held before and keeps the terminator, so
-    // text of exactly length bytes still ends at the extra NUL.
-    std::memset(field, 0, length + 1);
-    std::memcpy(field, text.data(), text.size());
+    // memmove, not memcpy: a suffix of the present text overlaps the place it is going to.
+    std::memmove(field, text.data(), text.size());
+    // Zeroing from the end of the text through the extra byte clears any longer text held before
+    // and keeps the terminator, so text of exactly length bytes still ends at the extra NUL.
+    std::memset(field + text.size(), 0, length + 1 - text.size());
     return true;
 }
 
